When the game window's proportions differ from those of the back buffer, Present stretches the picture to fill the window, so a 4:3 picture on a 16:9 display looks too wide. Players should be able to choose otherwise through the environment variable VELORA_SCALING. With `fit`, the picture is as large as possible in its own proportions. With `whole`, it is enlarged by a whole number, or fitted when the window is too small for that. In both cases the picture is centred, with black around it. Without the variable, or with any other value, the picture is stretched as today.

Present asks SDL for the drawable size on each frame and blits the entire back buffer onto the entire window. The destination runs from 0 to windowWidth across and from windowHeight down to 0 vertically. The back buffer's own proportions play no part in that rectangle, so any difference in shape turns into distortion.

Take a 1024 by 768 back buffer on a 1920 by 1080 window. The present destination bounds are 0, 1080, 1920, 0, which scale the picture by 1.875 across and by 1.40625 down. A circle becomes an ellipse a third wider than it is high. The blit uses GL_NEAREST, so the two uneven factors also repeat some columns and rows more often than others.

The need is therefore a destination rectangle that respects the picture's shape. Two such rectangles are useful. One is the largest that fits in the window at the right proportions. The other enlarges every pixel by the same whole number, which GL_NEAREST reproduces evenly, at the price of wider bars.

I keep stretching as the default. Mouse events are delivered in window pixels, and whatever converts them to picture positions probably assumes that the picture covers the window. That code still has to be checked before bars could become the normal behaviour. An opt-in setting leaves existing players and tests with exactly the destination bounds they have now.

A setter on GlContext would be the other obvious shape, but it needs a declaration and a stored field outside this source, and then a caller to pass the choice through. An environment variable needs neither, and the program already takes VELORA_HEADLESS that way. I name the new one VELORA_SCALING. Present reads it when it has a window to draw on. One std::getenv per frame is negligible next to a full-window blit and a buffer swap, and a test can change the variable between two frames.

PictureArea does the geometry and returns a ScreenRect, a type that the window system header already provides with left, top, right and bottom. It touches no GL, so the arithmetic can be followed on its own. For kStretch it returns 0, 0, windowWidth, windowHeight. Since the vertical bounds are computed as windowHeight minus area.top and windowHeight minus area.bottom, they come out as windowHeight and 0, the same as today.

For `fit`, I compare windowWidth times height with windowHeight times width rather than comparing floating-point ratios. The products are 64-bit, so large windows cannot overflow them. If the window is relatively wider, the picture takes the full window height and its width is scaled. Otherwise it takes the full width and its height is scaled. ScaledSide rounds to the nearest pixel, and the comparison guarantees that the rounded side never exceeds the window.

With the same 1024 by 768 picture and 1920 by 1080 window, the products are 1474560 and 1105920, so the window is wider. The picture becomes 1440 by 1080 with its left edge at 240 and its right edge at 1680. The blit bounds are then 240, 1080, 1680, 0, and both directions scale by 1.40625. In the opposite case, a 1920 by 1080 picture in a 1280 by 1024 window becomes 1280 by 720 with 152 rows of black above and below.

For `whole`, the factor is the smaller of the two integer quotients. A 640 by 480 picture on 1920 by 1080 gives 3 and 2, so it is drawn at 1280 by 960, from 320 to 1600 across and from 60 to 1020 down. The vertical blit bounds are 1020 and 60. When the window is smaller than the picture in either direction, the factor is 0, and drawing nothing would be useless, so that case falls through to the fitted rectangle.

The vertical direction deserves care. The back buffer's first row is the top of the picture, while the window's first row is its bottom. ScreenRect measures from the top, so both edges have to be subtracted from windowHeight. If area.top were passed directly, the picture would appear upside down. When the spare rows are odd in number, the integer division in Centred leaves the extra one below the picture.

The area around the picture has to be painted on every frame, because the contents of a window's back buffer are undefined after a swap, and old pixels could otherwise show or flicker there. Clearing the whole window before the blit is simpler than clearing two strips under a scissor rectangle. ClearNamedFramebufferfv on framebuffer 0 does this without changing the bound draw framebuffer or the clear colour that ClearColour sets.

That clear does obey the colour write mask, unlike the blit. The device can have set any mask through SetColorMask by the time of a Present, and with red switched off, for example, stale red would survive in the bars. So I read the mask, open all four channels, clear, and restore what was read. The clear also obeys the scissor test. The existing blit does too, so the test is presumably off at this point already, and I do not add handling for it.

The extra work happens only when the rectangle differs from the window. If the window already has the picture's proportions, `fit` covers it completely and the clear is skipped. Stretching always covers it. In those cases Present makes its single counted blit, and the number reported by CallCount rises by one, as it does today. With bars it makes three more counted calls, two for the mask and one for the clear, while the mask query goes straight to GL as other queries do.

A test should present once with the variable unset and once with an unknown value, and require one counted call each time. With `fit` and a window of another shape it should find four counted calls, black at the window's edges and the picture's top row at the top of the fitted area. It should also set a partial colour mask first and compare ReadState before and after the Present. For `whole`, it should cover a window smaller than the picture, where the result must match `fit`.

@@ -2,7 +2,9 @@
  * Opens a hidden-window GL 4.5 core context through SDL and turns the graphics device's requests
  * into GL calls on it. Create checks the driver and sets the fixed conventions; AttachWindow later
  * moves the same context onto the game window. Drawing goes to the back buffer held in Impl, which
- * Present blits to the attached window. Device loss is simulated: InjectFault stores a fault,
+ * Present blits to the attached window: stretched over all of it, or in the picture's own
+ * proportions between black bars when the environment variable VELORA_SCALING is "fit" or
+ * "whole". Device loss is simulated: InjectFault stores a fault,
  * Present turns it into the lost flag, and Reset rebuilds the back buffer and clears both. State
  * setters go through Impl::Call and are counted, while the queries in ReadState go straight to GL
  * and leave the count alone.
@@ -10,6 +12,9 @@
 #include "platform/glcontext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/glcontextimpl.h"
 #include "platform/process.h"
@@ -26,6 +31,70 @@
   }
   return false;
 }
+
+namespace {
+
+// How Present places the picture in a window whose size differs from the back buffer's.
+enum class PictureScaling {
+  kStretch,  // over the whole window, whatever its proportions
+  kFit,      // as large as the window allows in the picture's own proportions
+  kWhole,    // every pixel enlarged by the same whole number
+};
+
+// Reads VELORA_SCALING: "fit" or "whole". Unset or anything else means stretching.
+PictureScaling ScalingFromEnvironment() {
+  const char* value = std::getenv("VELORA_SCALING");
+  if (value == nullptr) return PictureScaling::kStretch;
+  const std::string name = value;
+  if (name == "fit") return PictureScaling::kFit;
+  if (name == "whole") return PictureScaling::kWhole;
+  return PictureScaling::kStretch;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel. The product is taken in 64 bits,
+// since two large sides multiplied can leave the range of int.
+int ScaledSide(int side, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// A rectangle of the given size in the middle of the window. An odd spare row or column goes
+// below or to the right.
+ScreenRect Centred(int width, int height, int windowWidth, int windowHeight) {
+  ScreenRect area;
+  area.left = (windowWidth - width) / 2;
+  area.top = (windowHeight - height) / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// The part of the window that a width x height picture covers, measured from the window's top
+// left. The picture's sides must be positive.
+ScreenRect PictureArea(PictureScaling scaling, int width, int height, int windowWidth, int windowHeight) {
+  if (scaling == PictureScaling::kStretch) return Centred(windowWidth, windowHeight, windowWidth, windowHeight);
+  if (scaling == PictureScaling::kWhole) {
+    // 640 x 480 in 1920 x 1080 fits 3 times across but only 2 times down, so 2 is taken.
+    const int factor = std::min(windowWidth / width, windowHeight / height);
+    if (factor >= 1) return Centred(width * factor, height * factor, windowWidth, windowHeight);
+    // The window is smaller than the picture: no whole number fits, so the picture is shrunk as
+    // for kFit.
+  }
+  // Compares the proportions by cross-multiplying, which needs no rounding.
+  const bool windowIsWider =
+      static_cast<std::int64_t>(windowWidth) * height > static_cast<std::int64_t>(windowHeight) * width;
+  if (windowIsWider) {
+    return Centred(ScaledSide(windowHeight, width, height), windowHeight, windowWidth, windowHeight);
+  }
+  return Centred(windowWidth, ScaledSide(windowWidth, height, width), windowWidth, windowHeight);
+}
+
+// False when some of the window stays free around the area.
+bool CoversWindow(const ScreenRect& area, int windowWidth, int windowHeight) {
+  return area.left <= 0 && area.top <= 0 && area.right >= windowWidth && area.bottom >= windowHeight;
+}
+
+}  // namespace
 
 GlContext::GlContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlContext::~GlContext() = default;
@@ -49,7 +118,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // No depth or stencil bits are asked for on the window, since it only receives the finished
-  // colour picture; depth buffers are separate objects attached to framebuffers.
+  // colour picture and the black bars around it; depth buffers are separate objects attached to
+  // framebuffers.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   impl->ownWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -167,13 +237,29 @@
   int windowWidth = 0;
   int windowHeight = 0;
   // The drawable size is asked for on each frame, so a resized window gets the whole picture,
-  // stretched to fit. The blit's swapped vertical bounds, from windowHeight down to 0, turn the
-  // picture over.
+  // placed anew as VELORA_SCALING asks.
   SDL_GL_GetDrawableSize(impl.window, &windowWidth, &windowHeight);
+  const ScreenRect area =
+      PictureArea(ScalingFromEnvironment(), impl.width, impl.height, windowWidth, windowHeight);
+  if (!CoversWindow(area, windowWidth, windowHeight)) {
+    // A swap leaves the window's next buffer undefined, so the bars are painted on every frame.
+    // The clear obeys the colour mask, which the device may have narrowed: it is opened for the
+    // clear and then put back.
+    GLboolean mask[4] = {};
+    impl.gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const auto on = static_cast<GLboolean>(GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    impl.Call(impl.gl.ColorMask, on, on, on, on);
+    impl.Call(impl.gl.ClearNamedFramebufferfv, 0u, static_cast<GLenum>(GL_COLOR), 0,
+              static_cast<const GLfloat*>(black));
+    impl.Call(impl.gl.ColorMask, mask[0], mask[1], mask[2], mask[3]);
+  }
   // The back buffer's first row is the picture's top; the window's is its
-  // bottom.
-  impl.Call(impl.gl.BlitNamedFramebuffer, impl.framebuffer, 0u, 0, 0, impl.width, impl.height, 0, windowHeight,
-            windowWidth, 0, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), static_cast<GLenum>(GL_NEAREST));
+  // bottom. The area is measured from the top, so its edges are subtracted from windowHeight, and
+  // the swapped vertical bounds turn the picture over.
+  impl.Call(impl.gl.BlitNamedFramebuffer, impl.framebuffer, 0u, 0, 0, impl.width, impl.height, area.left,
+            windowHeight - area.top, area.right, windowHeight - area.bottom,
+            static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), static_cast<GLenum>(GL_NEAREST));
   SDL_GL_SwapWindow(impl.window);
   return true;
 }
@@ -223,7 +309,8 @@
 void GlContext::SetDepthWrite(bool on) { impl_->Call(impl_->gl.DepthMask, static_cast<GLboolean>(on)); }
 
 // Bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha: 7 writes the three colours and leaves
-// alpha untouched.
+// alpha untouched. The mask outlasts Present, which lifts it only while painting the bars around
+// the picture.
 void GlContext::SetColorMask(unsigned bits) {
   impl_->Call(impl_->gl.ColorMask, static_cast<GLboolean>((bits & 1) != 0), static_cast<GLboolean>((bits & 2) != 0),
               static_cast<GLboolean>((bits & 4) != 0), static_cast<GLboolean>((bits & 8) != 0));
